The tests for texts written through the localizer's calls mostly look at the text that was just written. If a write also reached another ring item, another slot or a control with the same id on a tab page, or if renaming a menu item changed its neighbour, that could pass unnoticed. I want the tests to show that writing any text of the main window and its pages, or any menu name, changes that text alone, and that the window's texts can be put back. The menu tree test should also fail cleanly on a short language menu.

The localizer replaces texts in bulk: it goes through a window's controls, its tab pages and its menu bar, and writes one string after another. The damage to fear there is a string that arrives where it belongs and also somewhere else. A test that writes a text and then reads the same text cannot see this, because the place it reads is correct in both cases.

The ring item at the start of `TextsWrittenBySlotShowInTheWidgets` is a clear example. The test writes "Lage" to item 2 of `fx::CHANNEL` and calls `GetLabelFromIndex` for item 2. Suppose `SetCtrlText` ignored part of its index and also overwrote item 0. The label read at index 2 would still be "Lage", so those lines would accept the fault.

The menu side has the same shape. The rename check there ends by reading entry 1 of `GetMenuBarTree` and comparing its name with "Sprache". That shows the menu has its new name, but that comparison says nothing about the items below it or about the other menu. A rename that spread into a submenu would pass it.

One approach is to add a neighbour check after each existing write. I decide against it, because someone has to guess which neighbour is at risk, and the guess goes stale when the fixture layout gains a control. It is better to read all the texts before and after a write and to compare the two sets. The test then needs no opinion about where a stray string might land.

The declared interface already offers what such a walk needs. `GetPanelControls` gives the ids, `GetCtrlTextCount` gives the number of texts in a slot, `GetCtrlText` reads each one, and `GetChildPanels` leads to the pages. `TextsOf` combines these calls and returns a map from a place to its text. Walking the window in this way is probably close to what the localizer does itself, so the walk gets some useful exercise too.

The key has to include the panel handle as well as control, slot and index. `fx::COUNT` on the main panel and `fx::PAGE_CTRL` on the pages are both id 2, so a key without the panel would merge different controls into one entry. I use a small struct, `TextPlace`, with a defaulted ordering instead of a tuple of integers. Its fields have names, and a `PrintTo` in the manner of the recorded events makes a failure readable.

Comparing two whole maps would be correct but awkward to diagnose. GoogleTest shortens long containers when it prints them, and a window with its pages can have more texts than it prints, so the differing entry might be cut off. `Changes` therefore returns just the entries that differ. It also reports a text that has vanished, marked "(gone)", because a write that made a text disappear would otherwise look like no change at all.

The new text test visits each place in the map. It writes a short unique string, expects exactly one change, writes the original text back and expects no change. For item 2 of `fx::CHANNEL` the expected result is one entry with the new string. With the imagined fault at item 0, `Changes` would return two entries and the comparison would fail, naming both places.

Restoring after each step has two benefits. Every step starts from the same state, so one fault does not make all later steps fail for a reason that is hard to trace. It also covers the return to the earlier language, including any text that was empty at first. An empty text is still a text when its count is 1, and it has to be possible to write it back as empty.

A test driven by a walk has one weakness: if the walk misses a control, the test silently checks less. An empty map is refused at the start, but that is a weak guard. The table in `CategoriesAndTextSlotsPerKind` already states by hand which slots have texts, so I tie the walk to it. For each row, text 0 must be in the map when the count is above 0 and absent otherwise. The `fx::LINE` row, with count 0, must contribute nothing.

For the menu bar I flatten the tree into a map from item id to name with `NamesById`, which follows `children` recursively. Before renaming anything, the test asserts that the ids from `fx::MENU_FILE` to `fx::MENU_DE` are all present. The renames then accumulate, as they would in a change of language, and the full map is compared after each one. Renaming `fx::MENU_R1`, whose id is 5, gives "T5", while item 6 must still have the name from the file.

After the renames I check three things that a translation must leave alone. The action for R1 is still found by its constant name and shows "T5", so the identity of the item has not followed its text. The check mark that the file gives to DE is still 1. No menu callback has run, which follows the layer's rule that setting an attribute from code runs none. The text test makes the same demand of `Events()`.

The tree test has a smaller fault that belongs here, because it concerns the same tree. It reads `tree[1].children[1].id` without first asserting how many children there are, although it does assert the size for the Recent submenu just above. With one child in the language menu, the present line reads past the end of the vector, which is undefined behaviour. With the assertion, a size of 1 against the required 2 ends the test with a plain message. With two children, both versions reach the comparison with `fx::MENU_DE`. I ask for at least 2, because that is what the index needs.

The existing checks all stay, since they pin down specific strings and second routes, such as `GetLabelFromIndex`, that a walk through one pair of calls cannot replace. The new expectations rest on the declared contract that `SetCtrlText` returns false when a control has no such text, and so should succeed for each text that was counted. The cost is that the whole window is read twice per text, which is acceptable for a fixture of this size.

@@ -5,8 +5,72 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <compare>
+#include <map>
+#include <ostream>
 
 namespace {
+
+// Where a text of a window stands. The panel is part of it because the pages use control ids of
+// the main panel again.
+struct TextPlace {
+    int panel = 0;
+    int ctrl = 0;
+    TextSlot slot = TextSlot::Label;
+    int index = 0;
+    auto operator<=>(const TextPlace&) const = default;
+};
+void PrintTo(const TextPlace& place, std::ostream* out) {
+    *out << "panel " << place.panel << " ctrl " << place.ctrl << " slot " << int(place.slot)
+         << " index " << place.index;
+}
+using WindowTexts = std::map<TextPlace, std::string>;
+
+// Every control text of a panel and of its child panels, read slot by slot.
+WindowTexts TextsOf(int panel) {
+    WindowTexts texts;
+    for (const int ctrl : GetPanelControls(panel)) {
+        for (int s = int(TextSlot::Label); s <= int(TextSlot::Annotation); ++s) {
+            const TextSlot slot = TextSlot(s);
+            const int count = GetCtrlTextCount(panel, ctrl, slot);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(GetCtrlText(panel, ctrl, slot, i, &texts[TextPlace{panel, ctrl, slot, i}]));
+            }
+        }
+    }
+    for (const int child : GetChildPanels(panel)) {
+        texts.merge(TextsOf(child));
+    }
+    return texts;
+}
+
+// The texts that differ between two readings, with their later wording. Comparing these and not
+// the whole maps keeps a failure short enough for gtest to print in full.
+WindowTexts Changes(const WindowTexts& before, const WindowTexts& after) {
+    WindowTexts changes;
+    for (const auto& [place, text] : after) {
+        const auto old = before.find(place);
+        if (old == before.end() || old->second != text) {
+            changes[place] = text;
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changes[entry.first] = "(gone)";
+        }
+    }
+    return changes;
+}
+
+// The names in a menu tree by item id, submenus included.
+std::map<int, std::string> NamesById(const std::vector<MenuNode>& nodes) {
+    std::map<int, std::string> names;
+    for (const MenuNode& node : nodes) {
+        names[node.id] = node.name;
+        names.merge(NamesById(node.children));
+    }
+    return names;
+}
 
 // Exercises panels, their tab pages and their menu bars through the handle-based calls, and
 // compares the results with the Qt widgets behind them. The fixture loads the main panel and keeps
@@ -192,8 +256,12 @@
         {fx::TABS, CTRL_CAT_TAB, TextSlot::Label, 0, nullptr},
         {fx::LINE, CTRL_CAT_NO_TEXT, TextSlot::Label, 0, nullptr},
     };
+    const WindowTexts texts = TextsOf(panel);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrl << " slot " << int(c.slot));
+        // The walk over the whole window has to find the same texts as this table; the next test
+        // relies on it to miss none.
+        EXPECT_EQ(texts.count(TextPlace{panel, c.ctrl, c.slot, 0}), c.count > 0 ? 1u : 0u);
         EXPECT_EQ(GetCtrlCategory(panel, c.ctrl), c.category);
         EXPECT_EQ(GetCtrlTextCount(panel, c.ctrl, c.slot), c.count);
         std::string text;
@@ -211,6 +279,25 @@
     // by value.
     EXPECT_EQ(GetCtrlCategory(panel, 99), UIE_BAD_CONTROL);
     EXPECT_EQ(GetCtrlCategory(999, fx::COUNT), UIE_BAD_HANDLE);
+}
+
+// Writes each text of the window and its pages in turn. A write that also reached another item,
+// slot, control or page would show as a second change.
+TEST_F(PanelsTest, ATextWrittenBySlotChangesNoOtherText) {
+    const WindowTexts original = TextsOf(panel);
+    ASSERT_FALSE(original.empty());
+    int number = 0;
+    for (const auto& [place, text] : original) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        const std::string written = "T" + std::to_string(++number);
+        EXPECT_TRUE(SetCtrlText(place.panel, place.ctrl, place.slot, place.index, written));
+        const WindowTexts expected = {{place, written}};
+        EXPECT_EQ(Changes(original, TextsOf(panel)), expected);
+        // Back to the first wording, which may be empty, so every step starts from the same state.
+        EXPECT_TRUE(SetCtrlText(place.panel, place.ctrl, place.slot, place.index, text));
+        EXPECT_EQ(Changes(original, TextsOf(panel)), WindowTexts());
+    }
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(PanelsTest, TextsWrittenBySlotShowInTheWidgets) {
@@ -278,6 +365,7 @@
     ASSERT_EQ(tree[0].children[1].children.size(), 1u);
     EXPECT_EQ(tree[0].children[1].children[0].constantName, "R1");
     EXPECT_EQ(tree[1].name, "Language");
+    ASSERT_GE(tree[1].children.size(), 2u);
     EXPECT_EQ(tree[1].children[1].id, fx::MENU_DE);
 }
 
@@ -314,6 +402,29 @@
                     "ffnen");
     // The tree reports the current name, not the one loaded from the file.
     EXPECT_EQ(GetMenuBarTree(bar)[1].name, "Sprache");
+}
+
+TEST_F(MenuBarTest, RenamingAnItemLeavesTheOtherNames) {
+    std::map<int, std::string> expected = NamesById(GetMenuBarTree(bar));
+    // An item missing from the tree would be skipped by the loop below without a failure.
+    for (int id = fx::MENU_FILE; id <= fx::MENU_DE; ++id) {
+        ASSERT_EQ(expected.count(id), 1u) << "item " << id;
+    }
+    // The renames add up as in a change of language; after each one the items not yet reached
+    // still have their names from the file.
+    for (auto& [id, name] : expected) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        name = "T" + std::to_string(id);
+        EXPECT_EQ(SetMenuBarAttribute(bar, id, ATTR_ITEM_NAME, name.c_str()), 0);
+        EXPECT_EQ(NamesById(GetMenuBarTree(bar)), expected);
+    }
+    // Constant names and check marks do not follow the text, and no callback runs.
+    ASSERT_NE(Action("R1"), nullptr);
+    EXPECT_EQ(Action("R1")->text(), QStringLiteral("T5"));
+    int checked = -1;
+    EXPECT_EQ(GetMenuBarAttribute(bar, fx::MENU_DE, ATTR_CHECKED, &checked), 0);
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(MenuCalls().empty());
 }
 
 TEST_F(MenuBarTest, ConstantNamesCharsetAndBadIds) {
